The steps behind `DownloadItem` pass the same facts about one item by hand: its parameters, local path, URL and scratch directory. Several take two or three interchangeable strings in a row, so a swapped pair would compile and send a wrong path or URL into a message or a system call. The wording of request and file failures is also repeated at each place that fails. Rework these internals so that each download's shared facts and its failure wording are settled once. Callers must notice nothing: results, message texts, requests and the order of steps stay as they are.

`DownloadItem` works out two strings, the local path from `PathBelow` and the URL from `JoinUrlPath`, and then hands them to one helper after another together with `params` and sometimes `downloadPath`. None of these values changes during the call. They are the context of one download, but the code has no name for that context, so every signature spells out its own selection in its own order.

The cost shows in the signatures. `StoreBody` takes eight parameters, and `path` and `url` stand next to each other as `const std::string&`. `ContinuePart` takes `path`, `url` and `dir` in a row, all of that same type. `CheckRoom` takes `url` before `dir`, and `DropPart` puts `path` and `url` on either side of a byte count. The compiler accepts any permutation of these strings. A swap in `DropPart` would call `unlink` on a URL, leave the part on disk and still return an error that looks reasonable.

The second repetition is in the failures. The expression that wraps `params.RequestFailure(url, ...)` in `Error::New` and `Fail` is written out ten times across the helpers and `DownloadItem`. The Russian sentence for a failed file operation is written five times, for `chmod`, creation, copying, opening and `ftruncate`, and only the words between "во время" and the path differ. Changing that wording means finding all five places and keeping them in step.

A smaller repetition is `ListedFile`. It is built from `params.Sums()` and `params.Name` in `StoreBody`, in `CheckListed` and once more in the branch that asks `Promised()`. All three objects answer questions about the same file and the same list, so one object per download is enough.

I therefore introduce a small struct, `ItemFile`, in the anonymous namespace. It holds the parameters, the scratch directory, the path, the URL and the `ListedFile`, and it has two methods that form the failures: `RequestFailed` for the installer's own message and `FileFailed` for an operation on the local file. `DownloadItem` builds it once, after both the path and the URL have been accepted, and the helpers take it as their first argument.

I also consider a class that has every step as a private method. It would hide the context completely, but it needs a block of declarations that repeats each signature, and the two fetching branches would have to move out of `DownloadItem`. The code here is written as free functions that run top to bottom, and a plain struct removes the repetition without changing that shape. The HTTP client stays a separate argument of `ContinuePart`, because that is the only helper that sends a request.

I do not go further and merge the two variants in `DownloadItem`. They look alike, but `kStatusChecking` creates the file only after a 200 has passed `CheckListed` and `CheckRoom`, while `kCreateFirst` creates it before the request. `DownloadVariant` documents that difference. Similarly, a 200 in `ContinuePart` truncates the old part before it checks the room. All of these sequences keep their order.

Lifetimes need some care. `Params` and `Dir` are references to the arguments of `DownloadItem`, and the object is a local constant of that function, so it cannot outlive them. `Path` and `Url` are owned strings, moved out of the two results, which are not read again afterwards. `ListedFile` keeps a pointer to the sums and its own copy of the name. `ContinuePart` erases an entry of `Kept` but leaves `Sums` alone, so that pointer stays good.

The struct is passed as const, yet three helpers still have to adjust `Stored` and `Kept`. That works because `Files` is a pointer to a mutable `VersionFiles`, which is how the present code changes it through `const DownloadParams&`. In `CopyBody` I keep the local name `versionFiles`, so the check against the version's `Size` needs no change. `KeptOf` can go on taking only `params`, since that is all the call gives it now.

`CheckRoom` now takes the response and reads `ContentLength()` itself, because each of its callers passes exactly that value. A response that declares no length still gives -1, and the function still returns success before it calls `statvfs`. `StoreBody` keeps its explicit `length`, because for a continued file the bar needs the length of the whole file, which can differ from the length of the body.

A file failure shows that the text survives. Suppose the scratch file is `/tmp/v/a.deb` and creating it fails with the error text "open /tmp/v/a.deb: Permission denied". Today `CreateItemFile` returns "во время создания файла /tmp/v/a.deb произошла ошибка: open /tmp/v/a.deb: Permission denied". With `FileFailed("создания файла", file.error())` the action and the path fill the first two fields of the shared sentence, and the result is the same byte for byte. The new error comes from `Error::New` in both cases, so its `Errno()` is 0 as before. `StoreBody` still consults `Useless` on the inner error before that wrapping.

A request failure behaves the same way. Take `kStatusChecking`, a 404, and a list that names the file. Today the cause passed to `RequestFailure` is "статус-код 404 отличный от 200, а файл указан в списке контрольных сумм SHA256SUMS", with the joined URL as the first argument. `RequestFailed` receives that same cause and supplies the same URL from the object. With a 404 and no list, `Promised()` is false and the download still succeeds without creating a file.

From outside, the installers and the tests reach this code through `DownloadItem` and `IsTransientStatus`, and neither declaration changes. No header has to change with it. The struct and its methods have internal linkage, so they cannot collide with a name elsewhere in the program.

Because the behaviour is meant to be identical, the existing tests of `DownloadItem` are the right check, and I would not weaken or reword any of them. The cases that matter most are those that compare whole messages. If they are not pinned already, I would want exact texts for a failed creation, a refused length and a 206 that starts at the wrong byte. For the last one a test should also confirm that the part is removed and `Stored` goes down by its size, because that is where a mixed-up argument would have done the most damage.

@@ -42,12 +42,35 @@
 // the link does not leave the hashing thread idle.
 constexpr std::size_t kHashPieces = 4;
 
+// One item's file on its way into the scratch directory: what every step of
+// its download works on, and the wording of its failures. Made once for a
+// DownloadItem call, to whose arguments it refers.
+struct ItemFile {
+  const DownloadParams& Params;
+  const std::string& Dir;  // the scratch directory
+  std::string Path;        // the file in it
+  std::string Url;         // the file on the server
+  ListedFile Entry;        // what the release's list says of it
+
+  // The installer's own message for a download that `cause` ended.
+  std::unexpected<Error> RequestFailed(const std::string& cause) const {
+    return Fail(Error::New(Params.RequestFailure(Url, cause)));
+  }
+
+  // A failed operation on the local file; `action` is the phrase that the
+  // path follows, such as "создания файла".
+  std::unexpected<Error> FileFailed(std::string_view action, const Error& err) const {
+    return Fail(Error::New(fmt::format("во время {} {} произошла ошибка: {}", action, Path, err.Text())));
+  }
+};
+
 // `hash`, when given, sees every byte written: its buffers are the copy's
 // buffers, each handed over once full so the hashing runs beside the copy.
 // An error whose Errno is that of a full disk, or EFBIG once the version's
 // bytes would pass its Size, leaves a file of no use to anyone (Useless).
-Status CopyBody(platform::HttpResponse& response, const platform::File& file, const std::string& path,
-                progressbar::ProgressBar& bar, platform::BackgroundSha256* hash, VersionFiles* versionFiles) {
+Status CopyBody(const ItemFile& item, platform::HttpResponse& response, const platform::File& file,
+                progressbar::ProgressBar& bar, platform::BackgroundSha256* hash) {
+  VersionFiles* const versionFiles = item.Params.Files;
   std::vector<char> own;
   std::span<char> buffer;
   if (hash != nullptr) {
@@ -72,7 +95,7 @@
       }
       versionFiles->Stored += static_cast<std::int64_t>(*n);
     }
-    KELVO_TRY(platform::WriteAll(file.Fd(), piece, path));
+    KELVO_TRY(platform::WriteAll(file.Fd(), piece, item.Path));
     bar.Write(piece);
     if (hash == nullptr) continue;
     filled += *n;
@@ -87,19 +110,16 @@
 }
 
 // 0755 whatever the file-creation mask: every item may be run.
-Status MakeExecutable(const std::string& path) {
-  if (::chmod(path.c_str(), 0755) != 0) {
-    return Fail(Error::New(fmt::format("во время смены прав на файл {} произошла ошибка: {}", path,
-                                       platform::SysError("chmod", path, errno).Text())));
+Status MakeExecutable(const ItemFile& item) {
+  if (::chmod(item.Path.c_str(), 0755) != 0) {
+    return item.FileFailed("смены прав на файл", platform::SysError("chmod", item.Path, errno));
   }
   return {};
 }
 
-platform::Result<platform::File> CreateItemFile(const std::string& path) {
-  auto file = platform::CreateFile(path, O_RDWR | O_TRUNC, 0666);
-  if (!file) {
-    return Fail(Error::New(fmt::format("во время создания файла {} произошла ошибка: {}", path, file.error().Text())));
-  }
+platform::Result<platform::File> CreateItemFile(const ItemFile& item) {
+  auto file = platform::CreateFile(item.Path, O_RDWR | O_TRUNC, 0666);
+  if (!file) return item.FileFailed("создания файла", file.error());
   return file;
 }
 
@@ -107,58 +127,56 @@
 // there is one, and makes it executable. `length` is the whole file's for
 // the bar; a continued file has `kept` bytes before the body, whose digest
 // `keptHash` is.
-Status StoreBody(platform::HttpResponse& response, const platform::File& file, const std::string& path,
-                 const std::string& url, const DownloadParams& params, std::int64_t length, std::int64_t kept = 0,
-                 std::optional<platform::Sha256> keptHash = std::nullopt) {
-  auto bar = progressbar::GetProgressBar(length, params.Description, kept);
-  const ListedFile listed(params.Sums(), params.Name);
+Status StoreBody(const ItemFile& item, platform::HttpResponse& response, const platform::File& file,
+                 std::int64_t length, std::int64_t kept = 0, std::optional<platform::Sha256> keptHash = std::nullopt) {
+  auto bar = progressbar::GetProgressBar(length, item.Params.Description, kept);
   std::optional<platform::BackgroundSha256> hash;
-  if (listed.Checked()) {
+  if (item.Entry.Checked()) {
     if (keptHash) {
       hash.emplace(kCopyPiece, kHashPieces, std::move(*keptHash));
     } else {
       hash.emplace(kCopyPiece, kHashPieces);
     }
   }
-  if (auto st = CopyBody(response, file, path, *bar, hash ? &*hash : nullptr, params.Files); !st) {
+  if (auto st = CopyBody(item, response, file, *bar, hash ? &*hash : nullptr); !st) {
     // A half-written file on a full disk would starve the board's other
     // services; one past the version's Size can never match its sum. Neither
     // is of use to the next attempt.
-    if (Useless(st.error())) ::unlink(path.c_str());
-    return Fail(Error::New(
-        fmt::format("во время копирования тела ответа в файл {} произошла ошибка: {}", path, st.error().Text())));
+    if (Useless(st.error())) ::unlink(item.Path.c_str());
+    return item.FileFailed("копирования тела ответа в файл", st.error());
   }
   if (hash) {
     auto digest = hash->HexDigest();
-    Status matches = digest ? listed.Matches(*digest) : Fail(digest.error());
+    Status matches = digest ? item.Entry.Matches(*digest) : Fail(digest.error());
     if (!matches) {
       // What does not match the signed list must never be run or installed.
-      ::unlink(path.c_str());
-      return Fail(Error::New(params.RequestFailure(url, matches.error().Text())));
-    }
-  }
-  return MakeExecutable(path);
+      ::unlink(item.Path.c_str());
+      return item.RequestFailed(matches.error().Text());
+    }
+  }
+  return MakeExecutable(item);
 }
 
 std::string StatusCause(int status) { return fmt::format("статус-код {} отличный от 200", status); }
 
 // With a list, a file it does not name is refused before a byte is stored.
-Status CheckListed(const DownloadParams& params, const std::string& url) {
-  auto listed = ListedFile(params.Sums(), params.Name).Listed();
-  if (!listed) return Fail(Error::New(params.RequestFailure(url, listed.error().Text())));
+Status CheckListed(const ItemFile& item) {
+  auto listed = item.Entry.Listed();
+  if (!listed) return item.RequestFailed(listed.error().Text());
   return {};
 }
 
 // A declared length that does not fit is refused before a byte is written. A
 // file system that cannot say how much room it has is left to the writes.
-Status CheckRoom(const DownloadParams& params, const std::string& url, const std::string& dir, std::int64_t length) {
+Status CheckRoom(const ItemFile& item, const platform::HttpResponse& response) {
+  const std::int64_t length = response.ContentLength();
   struct statvfs fs {};
-  if (length < 0 || ::statvfs(dir.c_str(), &fs) != 0) return {};
+  if (length < 0 || ::statvfs(item.Dir.c_str(), &fs) != 0) return {};
   const auto available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
   if (static_cast<unsigned long long>(length) + kSpaceReserve <= available) return {};
-  return Fail(Error::New(params.RequestFailure(
-      url, fmt::format("недостаточно места: файлу нужно {} байт и ещё {} байт запаса, а в {} свободно {} байт", length,
-                       kSpaceReserve, dir, available))));
+  return item.RequestFailed(
+      fmt::format("недостаточно места: файлу нужно {} байт и ещё {} байт запаса, а в {} свободно {} байт", length,
+                  kSpaceReserve, item.Dir, available));
 }
 
 // The file an earlier attempt of the same release left, if any.
@@ -170,69 +188,65 @@
 
 // A kept file with the listed sum is taken as downloaded: no request, and
 // its bar finished at once.
-Status TakeWholeFile(const DownloadParams& params, const std::string& path, std::int64_t bytes) {
+Status TakeWholeFile(const ItemFile& item, std::int64_t bytes) {
   // A bar whose start is its length draws its finished line as it is made.
-  (void)progressbar::GetProgressBar(bytes, params.Description, bytes);
-  return MakeExecutable(path);
+  (void)progressbar::GetProgressBar(bytes, item.Params.Description, bytes);
+  return MakeExecutable(item);
 }
 
 // A part that the server did not continue: the next attempt starts the file
 // from its first byte.
-std::unexpected<Error> DropPart(const DownloadParams& params, const std::string& path, std::int64_t bytes,
-                                const std::string& url, const std::string& cause) {
-  ::unlink(path.c_str());
-  params.Files->Stored -= bytes;
-  return Fail(Error::New(params.RequestFailure(url, cause)));
+std::unexpected<Error> DropPart(const ItemFile& item, std::int64_t bytes, const std::string& cause) {
+  ::unlink(item.Path.c_str());
+  item.Params.Files->Stored -= bytes;
+  return item.RequestFailed(cause);
 }
 
 // Asks for the rest of a kept part. A 206 that starts where the part ends
 // is appended, hashed on from the part's digest; a 200 replaces the part
 // with the whole file; any other answer removes the part. A request that
 // gets no answer at all keeps it for the next attempt.
-Status ContinuePart(const DownloadParams& params, const std::string& path, const std::string& url,
-                    const std::string& dir, platform::HttpClient& client) {
-  KeptFile kept = std::move(params.Files->Kept.at(params.Name));
-  params.Files->Kept.erase(params.Name);
+Status ContinuePart(const ItemFile& item, platform::HttpClient& client) {
+  VersionFiles& files = *item.Params.Files;
+  KeptFile kept = std::move(files.Kept.at(item.Params.Name));
+  files.Kept.erase(item.Params.Name);
   const std::int64_t from = kept.Bytes;
 
-  auto response = client.GetFrom(url, from);
-  if (!response) return Fail(Error::New(params.RequestFailure(url, response.error().Text())));
+  auto response = client.GetFrom(item.Url, from);
+  if (!response) return item.RequestFailed(response.error().Text());
   const int status = (*response)->StatusCode();
   if (status == 200) {
-    params.Files->Stored -= from;
-    auto file = CreateItemFile(path);
+    files.Stored -= from;
+    auto file = CreateItemFile(item);
     if (!file) return Fail(file.error());
-    KELVO_TRY(CheckRoom(params, url, dir, (*response)->ContentLength()));
-    return StoreBody(**response, *file, path, url, params, (*response)->ContentLength());
+    KELVO_TRY(CheckRoom(item, **response));
+    return StoreBody(item, **response, *file, (*response)->ContentLength());
   }
   if (status != 206) {
-    return DropPart(params, path, from, url,
+    return DropPart(item, from,
                     fmt::format("статус-код {} в ответ на запрос продолжения файла с байта {}", status, from));
   }
   const std::string rawRange = (*response)->ContentRange();
   auto range = platform::ParseContentRange(rawRange);
   if (!range || range->First != from) {
-    return DropPart(params, path, from, url,
+    return DropPart(item, from,
                     fmt::format("ответ 206 на запрос продолжения файла с байта {} начинается не с него "
                                 "(Content-Range: {})",
                                 from, platform::GoQuote(rawRange)));
   }
-  KELVO_TRY(CheckRoom(params, url, dir, (*response)->ContentLength()));
-  auto file = platform::OpenFile(path, O_WRONLY | O_APPEND);
-  if (!file) {
-    return Fail(Error::New(fmt::format("во время открытия файла {} произошла ошибка: {}", path, file.error().Text())));
-  }
+  KELVO_TRY(CheckRoom(item, **response));
+  auto file = platform::OpenFile(item.Path, O_WRONLY | O_APPEND);
+  if (!file) return item.FileFailed("открытия файла", file.error());
   // The body goes on exactly where the hashed part ends.
   if (::ftruncate(file->Fd(), from) != 0) {
-    return Fail(Error::New(fmt::format("во время открытия файла {} произошла ошибка: {}", path,
-                                       platform::SysError("ftruncate", path, errno).Text())));
+    return item.FileFailed("открытия файла", platform::SysError("ftruncate", item.Path, errno));
   }
   const std::int64_t length = range->Complete >= 0                ? range->Complete
                               : (*response)->ContentLength() >= 0 ? from + (*response)->ContentLength()
                                                                   : -1;
   std::optional<platform::Sha256> keptHash;
   if (kept.Hash) keptHash = std::move(*kept.Hash);
-  return StoreBody(**response, *file, path, url, params, length, from, std::move(keptHash));
+  return StoreBody(item, **response, *file, length, from, std::move(keptHash));
 }
 
 }  // namespace
@@ -248,44 +262,49 @@
   auto url = platform::JoinUrlPath(params.VersionDirUrl, params.Name);
   if (!url) return Fail(Error::New(params.UrlFailure(url.error().Text())));
 
+  const ItemFile item{.Params = params,
+                      .Dir = downloadPath,
+                      .Path = std::move(*localPath),
+                      .Url = std::move(*url),
+                      .Entry = ListedFile(params.Sums(), params.Name)};
+
   if (const KeptFile* kept = KeptOf(params)) {
-    if (kept->Whole) return TakeWholeFile(params, *localPath, kept->Bytes);
-    return ContinuePart(params, *localPath, *url, downloadPath, client);
+    if (kept->Whole) return TakeWholeFile(item, kept->Bytes);
+    return ContinuePart(item, client);
   }
 
   if (params.Variant == DownloadVariant::kStatusChecking) {
-    auto response = client.Get(*url);
-    if (!response) return Fail(Error::New(params.RequestFailure(*url, response.error().Text())));
+    auto response = client.Get(item.Url);
+    if (!response) return item.RequestFailed(response.error().Text());
     if (int status = (*response)->StatusCode(); status != 200) {
       // A server in trouble has not said that the item has no file.
-      if (IsTransientStatus(status)) return Fail(Error::New(params.RequestFailure(*url, StatusCause(status))));
+      if (IsTransientStatus(status)) return item.RequestFailed(StatusCause(status));
       // A signed list that names the file promised it.
-      if (ListedFile(params.Sums(), params.Name).Promised()) {
-        return Fail(
-            Error::New(params.RequestFailure(*url, fmt::format("{}, а файл указан в списке контрольных сумм {}",
-                                                               StatusCause(status), config::kRelease.SumsFile))));
+      if (item.Entry.Promised()) {
+        return item.RequestFailed(fmt::format("{}, а файл указан в списке контрольных сумм {}", StatusCause(status),
+                                              config::kRelease.SumsFile));
       }
       return {};
     }
-    KELVO_TRY(CheckListed(params, *url));
-    KELVO_TRY(CheckRoom(params, *url, downloadPath, (*response)->ContentLength()));
-    auto file = CreateItemFile(*localPath);
+    KELVO_TRY(CheckListed(item));
+    KELVO_TRY(CheckRoom(item, **response));
+    auto file = CreateItemFile(item);
     if (!file) return Fail(file.error());
-    return StoreBody(**response, *file, *localPath, *url, params, (*response)->ContentLength());
-  }
-
-  auto file = CreateItemFile(*localPath);
+    return StoreBody(item, **response, *file, (*response)->ContentLength());
+  }
+
+  auto file = CreateItemFile(item);
   if (!file) return Fail(file.error());
-  auto response = client.Get(*url);
-  if (!response) return Fail(Error::New(params.RequestFailure(*url, response.error().Text())));
+  auto response = client.Get(item.Url);
+  if (!response) return item.RequestFailed(response.error().Text());
   // An error page stored as a package would only fail later, after the
   // version's scripts had already run; refuse it before anything is installed.
   if (int status = (*response)->StatusCode(); status != 200) {
-    return Fail(Error::New(params.RequestFailure(*url, StatusCause(status))));
-  }
-  KELVO_TRY(CheckListed(params, *url));
-  KELVO_TRY(CheckRoom(params, *url, downloadPath, (*response)->ContentLength()));
-  return StoreBody(**response, *file, *localPath, *url, params, (*response)->ContentLength());
+    return item.RequestFailed(StatusCause(status));
+  }
+  KELVO_TRY(CheckListed(item));
+  KELVO_TRY(CheckRoom(item, **response));
+  return StoreBody(item, **response, *file, (*response)->ContentLength());
 }
 
 }  // namespace kelvo::entity
